The Windows file backend hands paths to the Win32 calls in plain form, so a file or folder whose full path exceeds the classic length limit cannot be opened, created, listed, moved, copied, replaced or deleted, even though the file system can store it. Deep installation and backup folders run into this easily. File operations should accept such paths, whether they are absolute, relative or on a network share. Paths that already carry the extended-length prefix should go through as written, and a drive written that way should count as a root when folder trees are created. Shorter paths must behave as they do now.

Every method that takes a path here converts it with Wide and passes the result straight to a Win32 call such as CreateFileW, CreateDirectoryW or GetFileAttributesW. Unless a process opts in to long paths, those calls refuse a plain path that does not fit MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and refuses from 248 characters, because it reserves room for an 8.3 file name inside the new folder. The limit belongs to the path syntax, not to NTFS, and the same calls accept far longer paths that start with \\?\.

The programs build paths by appending parts. The updater, for example, creates a backup folder under its destination folder and copies update scripts by name, so a deep destination is enough to cross the limit. The symptom is also misleading: FileExists and DirectoryExists simply answer false for an entry that is there, because Attributes gets INVALID_FILE_ATTRIBUTES.

One alternative is to opt the process in through its manifest. That depends on the Windows version and on a system-wide setting, and it has to be repeated for every program that links this layer. Another is to ask callers to write the prefix themselves. That contradicts the platform interface, where paths are ordinary Windows-style UTF-8 texts. The conversion belongs at the boundary where Wide is called now, so I put it in a function, ApiPath, that replaces Wide in those places.

Adding the prefix blindly would be wrong, because Windows does no normalisation on an extended-length path. Forward slashes stay forward slashes, relative paths are not resolved, and ".." is taken as a literal name. This matters in practice, since the manager forms a folder from the program's own folder plus "\\..\\temp". So I first resolve the path with GetFullPathNameW, which works on the text alone, and put the prefix in front of the resolved path. The buffer starts at MAX_PATH and grows to the size that the call asks for.

The prefix is used only when the resolved path has 248 characters or more. I use the CreateDirectoryW limit for every call, so there is one threshold to reason about. A path between 248 and 259 characters that CreateFileW accepts today then travels in extended form, but it names the same file because it has been normalised the same way. Below the threshold, ApiPath returns exactly what Wide returns, so short paths reach the system unchanged.

Take a file at "C:\", then 200 letters a, a backslash and 60 letters b. The full path has 264 characters. Today Open passes those 264 characters to CreateFileW, which refuses them, and the caller gets a null pointer although the file may exist. With ApiPath, CreateFileW receives the same text behind \\?\, 268 characters in all, and opens the file. By contrast, "C:\logs\a.txt" resolves to 13 characters and is passed on as it is, both before and after.

Network paths need a different prefix: the two leading backslashes give way to \\?\UNC\. A path of 264 characters that starts with \\srv\share\ therefore becomes one of 270 characters starting with \\?\UNC\srv\share\. Simply putting \\?\ in front of the two backslashes would not name the share. GetFullPathNameW also turns a network path written with forward slashes into backslashes, so checking the resolved text for two backslashes covers both spellings.

Paths that already start with \\?\ or \\.\ go through untouched. A caller who writes such a prefix asks Windows not to interpret the rest, and resolving the path would defeat that. I repeat the check on the resolved path, because a device path can also be spelled with forward slashes and only then shows its usual form. If GetFullPathNameW fails, as it does for an empty path, the original text goes to the real call. The caller then gets that call's error through Fail, as now.

Search masks deserve their own treatment in FindFiles. GetFullPathNameW trims trailing dots, so resolving a whole mask could change which names it matches. ApiMask resolves only the folder part and attaches the pattern exactly as written. It splits after the last separator or colon, so a drive-relative mask such as "C:*" is resolved against the current folder of that drive, and a bare "*" against the current folder. The length test counts folder and pattern together.

For a folder "C:\" plus 200 letters a, a backslash and 60 letters b, the mask that ends in "\*" has 266 characters. FindFirstFileW refuses it today, and FindFiles returns false without an entry. Afterwards, the folder with its trailing backslash is 265 characters, the pattern adds one, and FindFirstFileW gets 270 characters including the prefix. The names in the entries come from data.cFileName, so the prefix does not leak into the results.

IsDriveOrRoot ends the recursion that creates parent folders, and it knows "C:" but not the same drive behind the prefix. A tree requested in extended form would therefore walk up to \\?\C: and depend on what GetFileAttributesW says about a bare volume name. I let the function skip the prefix and judge the rest, so \\?\C: is a root just as "C:" is. Plain long trees need nothing extra there, since their checks and creations go through Attributes and CreateDir, which both use ApiPath.

MoveFile, ReplaceFile and CopyFile convert both of their paths independently. Windows allows one argument in extended form and the other in plain form, so moving a file from a short folder into a deep one works. GetFileVersion also gets the converted path. The documentation of the version calls is less explicit about the prefix than that of the file calls, so this one should be checked on a real system with a long path; for short paths it receives the same text as today.

SetCurrentDir stays with Wide on purpose. SetCurrentDirectoryW has a limit of its own that the prefix does not lift, and a comment now says so, because otherwise the one remaining direct conversion looks like an oversight. Relative paths still benefit: a current folder within the limit plus a long relative path can exceed it, and ApiPath measures the resolved result instead of the text that the caller wrote.

The tests should cover the boundary as well as the plain long case. I would create folders whose full paths have 247 and 248 characters, then a file beyond 260 characters, and write, read, list, copy, move, replace and delete it. A relative path, one with forward slashes and one containing ".." should reach the same file. An extended-form tree should be creatable directly under a drive. The existing file tests run under Wine, which may be more lenient about the limit than Windows, so the long cases probably need a run on Windows before they prove anything.

@@ -1,6 +1,8 @@
 /*
- * Backs the platform file interfaces with wide-character Win32 calls, passing each path through
- * Wide and each returned name through Narrow. Win32FileSystem::Open turns an open mode into
+ * Backs the platform file interfaces with wide-character Win32 calls, passing each returned name
+ * through Narrow. Paths go through ApiPath and search masks through ApiMask, which switch to the
+ * extended-length form when the full path is too long for a plain Win32 call; only SetCurrentDir
+ * uses Wide directly. Win32FileSystem::Open turns an open mode into
  * CreateFileW arguments and wraps the handle in a Win32File, which serves reads, writes, seeks and
  * size queries on it. The other file-system methods act on paths directly and report failures
  * through Fail. MakeFileSystem is the only function visible outside this file.
@@ -9,6 +11,8 @@
 #include "platform/win32/WinApi.h"
 #include "text/PathText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,13 +118,106 @@
     return {GENERIC_READ, shareAll, OPEN_EXISTING};
 }
 
+// Full paths of this many characters or more are passed in the extended-length form. Most calls take
+// plain paths of up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 name (12
+// characters) in the new folder; the smaller limit serves every call.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Paths behind the first prefix may be about 32767 characters long, but Windows takes them
+// literally: no relative parts, no "..", no forward slashes. Network paths have a prefix of their
+// own, which replaces their two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for paths that already carry a prefix and must not get another one.
+bool HasPrefix(std::wstring_view path) {
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// Resolves a path against the current folder and normalises it the way the plain Win32 calls do,
+// without looking at the disk; a trailing separator is kept. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, including the terminating NUL.
+        full.resize(n);
+    }
+}
+
+// Whether the caller's own text can go to Windows, given its full path and the number of characters
+// that still follow it. A path that could not be resolved goes as written too, so that the actual
+// call reports the error.
+bool FitsPlainCall(const std::wstring& full, size_t following) {
+    return full.empty() || HasPrefix(full) || full.size() + following < PlainPathLimit;
+}
+
+// Puts the matching prefix before a result of FullPath: "C:\a" gives "\\?\C:\a" and "\\srv\share\a"
+// gives "\\?\UNC\srv\share\a".
+std::wstring Extend(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) {
+        std::wstring extended(ExtendedUncPrefix);
+        extended.append(full, 2, std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(ExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// The form in which a path is handed to Windows: as written while its full path is short enough,
+// else the full path in the extended-length form.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring plain = Wide(path);
+    if (HasPrefix(plain))
+        return plain;
+    const std::wstring full = FullPath(plain);
+    if (FitsPlainCall(full, 0))
+        return plain;
+    return Extend(full);
+}
+
+// ApiPath for a search mask. Only the folder is resolved, because FullPath trims trailing dots,
+// which mean something in a pattern. The colon counts as a separator for masks such as "C:*", which
+// search the current folder of that drive.
+std::wstring ApiMask(const std::string& mask) {
+    std::wstring plain = Wide(mask);
+    if (HasPrefix(plain))
+        return plain;
+    const size_t cut = plain.find_last_of(L"\\/:");
+    const bool bare = cut == std::wstring::npos;
+    const std::wstring folder = bare ? std::wstring(L".") : plain.substr(0, cut + 1);
+    const std::wstring pattern = bare ? plain : plain.substr(cut + 1);
+    std::wstring full = FullPath(folder);
+    if (!full.empty() && full.back() != L'\\')
+        full += L'\\';
+    if (FitsPlainCall(full, pattern.size()))
+        return plain;
+    return Extend(full) + pattern;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // Ends the recursion in ForceDirectories: an empty path, a bare drive such as "C:", a single
-// backslash and the double backslash that starts a network path have no parent to create.
+// backslash and the double backslash that starts a network path have no parent to create. Behind the
+// extended-length prefix the same rules hold for the rest of the path.
 bool IsDriveOrRoot(const std::string& path) {
+    constexpr std::string_view extended = "\\\\?\\";
+    if (path.compare(0, extended.size(), extended) == 0)
+        return IsDriveOrRoot(path.substr(extended.size()));
     return path.empty() || (path.size() == 2 && path[1] == ':') || path == "\\" || path == "\\\\";
 }
 
@@ -134,7 +231,7 @@
     // the new file is dropped with its handle.
     std::unique_ptr<IFile> Open(const std::string& path, OpenMode mode) override {
         OpenArgs a = ArgsFor(mode);
-        unique_handle h(CreateFileW(Wide(path).c_str(), a.access, a.share, nullptr, a.disposition,
+        unique_handle h(CreateFileW(ApiPath(path).c_str(), a.access, a.share, nullptr, a.disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) {
             Fail();
@@ -157,7 +254,7 @@
     }
 
     bool CreateDir(const std::string& path) override {
-        return CreateDirectoryW(Wide(path).c_str(), nullptr) || Fail();
+        return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || Fail();
     }
 
     // Trailing separators are stripped while keeping at least one character, so "C:\a\b\" becomes
@@ -177,26 +274,31 @@
     }
 
     bool RemoveDir(const std::string& path) override {
-        return RemoveDirectoryW(Wide(path).c_str()) || Fail();
-    }
-
-    bool DeleteFile(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) || Fail(); }
-
+        return RemoveDirectoryW(ApiPath(path).c_str()) || Fail();
+    }
+
+    bool DeleteFile(const std::string& path) override {
+        return DeleteFileW(ApiPath(path).c_str()) || Fail();
+    }
+
+    // Each path gets the form its own length needs; Windows accepts a plain and an extended-length
+    // path in one call.
     bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) override {
         DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
-        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) || Fail();
+        return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), flags) || Fail();
     }
 
     // No merge flags: a target whose security descriptor cannot be carried over stays in place.
     bool ReplaceFile(const std::string& replacement, const std::string& target) override {
         // ReplaceFileW takes the file being replaced first, so target and replacement swap places
         // in the call.
-        return ReplaceFileW(Wide(target).c_str(), Wide(replacement).c_str(), nullptr, 0, nullptr, nullptr) ||
+        return ReplaceFileW(ApiPath(target).c_str(), ApiPath(replacement).c_str(), nullptr, 0, nullptr,
+                            nullptr) ||
                Fail();
     }
 
     bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-        return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists) || Fail();
+        return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), failIfExists) || Fail();
     }
 
     // Entries are appended without clearing the vector, and "." and ".." are skipped. Only
@@ -204,7 +306,7 @@
     // fails at FindFirstFileW.
     bool FindFiles(const std::string& mask, std::vector<FindEntry>& entries) override {
         WIN32_FIND_DATAW data{};
-        unique_find find(FindFirstFileW(Wide(mask).c_str(), &data));
+        unique_find find(FindFirstFileW(ApiMask(mask).c_str(), &data));
         if (!find)
             return Fail();
         do {
@@ -219,7 +321,7 @@
 
     bool GetAttributes(const std::string& path, FindEntry& entry) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
             return Fail();
         // The name is what follows the last backslash or slash, e.g. "C:\a\b.txt" gives "b.txt"; a
         // path ending in a separator gives an empty name.
@@ -235,7 +337,7 @@
     // "\"; ms and ls change only on success, and a missing or short record reports
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
     bool GetFileVersion(const std::string& path, uint32_t& ms, uint32_t& ls) override {
-        std::wstring file = Wide(path);
+        std::wstring file = ApiPath(path);
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
         if (size == 0)
@@ -265,6 +367,8 @@
         return Narrow(dir);
     }
 
+    // The path goes as written: SetCurrentDirectoryW keeps its MAX_PATH limit whatever the form of
+    // the path, so ApiPath would gain nothing here.
     bool SetCurrentDir(const std::string& path) override {
         return SetCurrentDirectoryW(Wide(path).c_str()) || Fail();
     }
